Submitting a bill keeps large data in memory long after its last use. The copied detail and payment rows and the finished XML stay alive while the token and submission calls wait for MyInvois. The submission and MyInvois's reply then stay alive through the accounting write-back, which can block as well. With large bills and several requests at once, this adds up for no benefit. Release each of these as soon as it has been used, so that a waiting request holds just what it still needs. Answers, error texts and the order of the steps must stay as they are.

`einvoice_submit` does everything in one scope. It copies the rows into `details` and `payments`, builds `document`, wraps it into `submission`, fetches the token, posts, and then interprets the reply. All of these are locals of the same function, so each one lives until the function returns, whether or not anything still reads it. That is the whole cause of the problem: the lifetimes follow the function and not the use.

There are two waits in which this matters. The first is the pair of outside calls, `lhdn_token_get` and `myinvois_submission_send`, each with its own time-out. By then `document` has already been encoded into `submission`, and the row vectors have served their only purpose, yet all three are still held. The second wait is the status write-back into the accounting product, which is blocking. It works from the request, the headers and the small answer object, but `submission` and `reply` are still in scope around it. The reply owns its text, and `JsonAnswer` is also designed to keep a share of the program's answer budget for as long as that text lives, so holding it longer than needed probably affects other requests too.

A concrete case shows the difference. Take a bill whose XML is 3,000,000 bytes. In Base64 that is 4,000,000 characters inside `submission`. Under the present lines the request holds about 7,000,000 bytes for these two during both outside calls, plus the copied rows, and it still holds them during the write-back, together with the reply. Under the new lines it holds the 4,000,000 characters of the submission during the outside calls, and none of these texts once the UUID is known.

I split the work along those two waits. `submit_payload_build` copies the rows, builds the document and returns just the submission, so the rows and the XML are destroyed when it returns. `submit_send` fetches the token, posts, reads the reply in the existing order and returns either the UUID or a finished `EinvoiceAnswer`, so the token and the reply are destroyed with it. The submission is passed to `submit_send` as a temporary. It therefore lives until the end of that one statement, which covers the POST and ends before the answer object is created.

The obvious alternative is to stay in one function and call `clear()` or assign empty values at the right points. I don't like that here: the locals would lose their `const`, and a later change could read an emptied value without any complaint from the compiler. Bare nested blocks would work for the rows and the document, but the reply has to produce either a UUID or a failure answer, and that is exactly what a function returning `std::expected` expresses. The two outside calls made here already return that type, so the form is familiar. It does need `<expected>` included directly, and I include `<string_view>` and `<utility>` for the same reason.

Lifetimes are the part to get right. `submission_accepted_uuid` and `submission_rejection_text` both return owned strings, and the fallback text is formatted into a new string, so no result points into the reply after it is gone. The `api_base`, `client_id` and `client_secret` parameters are views, but the strings behind them belong to `einvoice_submit` and outlive the call. The submission is taken by const reference, which is safe because the temporary outlasts the call.

The order of the steps also holds. The payload is an argument of `submit_send`, so the document is complete before the token is requested, as it is today. The two error paths still differ: the token's error is plain text and gets wrapped by `einvoice_refused`, while the submission's error is already a full answer and is passed on with its own status. Mixing these up would turn a 500 into a 200 refusal, so I keep the comment that explains it, in a shorter form beside the code it concerns.

Answers are the same for the same exchange. If MyInvois accepts the document with UUID `ABC123`, the answer is status 200 with `ok` true and `uuid` `ABC123`, both before and after. If it replies with status 400 and the body `{ "error" : "bad" }`, there is no rejected document to read, so the error text is `Submission failed: 400 {"error":"bad"}` in both cases, still cut at 500 characters when the body is longer.

Tests should pin that behaviour, because a release of memory is hard to assert directly. Useful cases are an accepted submission with and without the write-back, a failed token request, a POST without a reply that keeps its 500 status, a rejected document, and a failure that falls through to the raw body. The accepted case with the write-back matters most, since it proves that the UUID survives after the reply it came from has been destroyed.

@@ -2,13 +2,17 @@
  * Turns one request body into a UBL invoice, sends it to MyInvois and maps the outcome to an
  * answer. The document number and credentials are checked first, so an incomplete request is
  * refused before a token is requested. The token then goes with the one submission, and its reply
- * is read in a fixed order: accepted UUID, rejection text, raw body.
+ * is read in a fixed order: accepted UUID, rejection text, raw body. The document, the submission
+ * and the reply are each let go once used, so none of them is held during the status writeback.
  */
 #include "einvoice/submit.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,37 @@
   return found == body.end() ? Json::object() : *found;
 }
 
+// The submission of the request's bill. The copied rows and the document's text end with this
+// call: the submission carries the document encoded, and nothing reads them after it.
+Json submit_payload_build(const Json& body, std::string_view docno) {
+  const std::vector<Json> details = submission_request_rows(body, "details");
+  const std::vector<Json> payments = submission_request_rows(body, "payments");
+  const std::string document = ubl_invoice_xml_build(submit_member_or_object(body, "bill"), details, payments,
+                                                     submit_member_or_object(body, "companyInfo"));
+  // Cleaned as the document's cbc:ID is, so that both give one number.
+  return myinvois_submission_body(document, xml_forbidden_removed(docno));
+}
+
+// The accepted document's UUID, or the complete answer for whatever failed. The token and the
+// reply end with this call; what it returns owns its text.
+std::expected<std::string, EinvoiceAnswer> submit_send(const MyInvoisSettings& settings, std::string_view api_base,
+                                                       std::string_view client_id, std::string_view client_secret,
+                                                       const Json& submission) {
+  auto token = lhdn_token_get(settings, api_base, client_id, client_secret);
+  if (!token) return std::unexpected(einvoice_refused(token.error()));
+  auto reply = myinvois_submission_send(settings, api_base, *token, submission, settings.timeouts.submission);
+  // Already a complete answer, unlike the token's error above, which is only text.
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (auto uuid = submission_accepted_uuid(*reply)) return std::move(*uuid);
+  if (auto rejected = submission_rejection_text(reply->body.root(), RejectionDetails::messages))
+    return std::unexpected(einvoice_refused(std::move(*rejected)));
+  // The body is shown as it came, white space between tokens left out: it is never built.
+  std::string shown;
+  shared::append_checked_json_compact(shown, reply->body.root().text());
+  return std::unexpected(
+      einvoice_refused(fmt::format("Submission failed: {} {}", reply->status, text_cut_chars(shown, 500))));
+}
+
 }  // namespace
 
 EinvoiceAnswer einvoice_submit(const MyInvoisSettings& settings, const StatusWritebackServices& services,
@@ -46,22 +81,10 @@
   const MyInvoisEnvironment environment = myinvois_environment(settings.hosts,
                                                                shared::json_text_field(body, "einvoiceMode"));
 
-  const std::vector<Json> details = submission_request_rows(body, "details");
-  const std::vector<Json> payments = submission_request_rows(body, "payments");
-  const std::string document = ubl_invoice_xml_build(submit_member_or_object(body, "bill"), details, payments,
-                                                     submit_member_or_object(body, "companyInfo"));
-  // Cleaned as the document's cbc:ID is, so that both give one number.
-  const Json submission = myinvois_submission_body(document, xml_forbidden_removed(docno));
-
-  auto token = lhdn_token_get(settings, environment.api_base, client_id, client_secret);
-  if (!token) return einvoice_refused(token.error());
-  auto reply = myinvois_submission_send(settings, environment.api_base, *token, submission,
-                                        settings.timeouts.submission);
-  // This error is already a complete answer and is returned as it stands, while the token's error
-  // above is only text and needs einvoice_refused around it.
-  if (!reply) return std::move(reply.error());
-
-  if (auto uuid = submission_accepted_uuid(*reply)) {
+  // The submission is a temporary, so it is gone when this statement ends, as the reply is.
+  auto uuid = submit_send(settings, environment.api_base, client_id, client_secret,
+                          submit_payload_build(body, docno));
+  if (uuid) {
     Json answer = Json::object();
     answer["ok"] = true;
     answer["uuid"] = *uuid;
@@ -74,13 +97,7 @@
     }
     return {200, std::move(answer)};
   }
-  if (auto rejected = submission_rejection_text(reply->body.root(), RejectionDetails::messages))
-    return einvoice_refused(std::move(*rejected));
-  // The body is shown as it came, white space between tokens left out: it
-  // is never built.
-  std::string shown;
-  shared::append_checked_json_compact(shown, reply->body.root().text());
-  return einvoice_refused(fmt::format("Submission failed: {} {}", reply->status, text_cut_chars(shown, 500)));
+  return std::move(uuid.error());
 }
 
 }  // namespace vontrel::einvoice
